A check box always draws its square 12 pixels wide, whatever font the view has. With a large font the label towers over a tiny box, and the box is hard to see for the users who need large text.

The square, its frame and its cross should grow with the font, and the label and the preferred width should make room for them. The square should not outgrow the height of the view because of this. With ordinary small fonts the look and the preferred size must stay exactly as they are today.

The size of the square is fixed by kBoxSize, which is 12, and kLabelLeft is derived from it as 16. _BoxFrame() uses kBoxSize for the position and for both edges, Draw() places the label at kLabelLeft, and GetPreferredSize() reserves kLabelLeft + 1 for the mark. None of these looks at the font. The only place in this file where the font's height is asked for is the preferred height, which is computed from the ascent and the descent.

The result is lopsided for a large font. Take an ascent of 22 and a descent of 6. GetPreferredSize() answers a height of 30, so the view becomes tall enough for the text. In bounds 30 high, _BoxFrame() gives a top of floor(9.5) = 9, so the square covers rows 9 to 20. That is 12 rows beside 28 pixels of text, and the cross inside it is smaller still.

The side of the square therefore has to come from the font. I could scale it by the point size, but the font height is the better measure. GetPreferredSize() already works with ascent plus descent, and that sum is what the eye compares with the square. Fonts of the same point size can also differ in height.

The rule I choose is the text height less 4, rounded down, and never less than 12. An ascent of 10 and a descent of 3, the example in the existing comment, give 9, so the side stays 12. The square starts to grow when the text height reaches 17, where the result is 13. An ascent of 22 and a descent of 6 give 24. Small fonts keep their present look without a special case, because the lower limit takes care of them.

The subtraction also keeps the preferred height simple. A grown square is at least 4 pixels lower than its text, so the text term in GetPreferredSize() always exceeds what the square needs. Only the smallest square can decide the height, as it does today with the value 14. The preferred height thus keeps its present result for every font, and only the preferred width changes, for fonts large enough to make the square grow.

A view need not have its preferred height, because callers pass their own frames. The controls test, for example, creates a check box with the frame (10, 10, 150, 26), which makes bounds 16 high. If such a view had the large font, a square of 24 would be cut off at the top and bottom, whereas today's square of 12 is whole. The drawn side is therefore also limited to the number of pixel rows less 2, which leaves one free row above and below.

With bounds 16 high there are 17 rows, so the limit is 15, and the top becomes floor(1) = 1. The square then covers rows 1 to 15. The lower limit of 12 has to be applied last. In bounds 10 high the row limit would be 9, and without that order a view that draws a 12 pixel square today would suddenly get a smaller one. Such a view keeps its present drawing.

This calls for two questions with two answers. GetPreferredSize() needs the side that the font asks for, since the current height of the view says nothing about the size it would like to have. _BoxFrame() and Draw() need the side that fits the view as it is. At the preferred height the two agree, because the row limit is then always larger than the side from the font. I put both into small functions in the anonymous namespace, which the class declaration does not need to know about.

_BoxFrame() stays the one source of the rectangle, which matters for tracking. The comment at the top says that only the square is redrawn while the mouse is down, so the invalidated area is probably what _BoxFrame() answers. If Draw() computed a larger square of its own, a held box would be repainted only in part. The label then takes its position from the right edge of the same rectangle plus a gap of 4. For a square of 12 in bounds that start at 0, that is 12 + 4 = 16, as today, and for a square of 24 it is 28.

Enlarging the rectangle alone would leave a thin frame and a thin cross in a big square. The dark frame inside the bevel becomes one ring for each full 12 pixels of the side, and the margin around the cross grows in the same way. A side of 12 gives one ring and a margin of 1, which are the present values. A side of 24 gives two rings and a margin of 2. The one pixel bevel stays, since it is only a highlight and a shadow. I compute these numbers from the side itself and not from the width of the rectangle, because a fractional left edge could round that width to slightly below 12 and lose the ring.

The cross needs more care, because StrokeLine() draws one pixel wide whatever the pen size. The present code gets two pixels from a second line beside the first, shortened to stay within the mark. I extend that idea to any thickness, with further lines placed alternately on the two sides of the diagonal and shortened by their distance from it. The thickness is one line for each 6 pixels of the side. A side of 12 gives two lines per diagonal with the same end points as now, a side of 18 gives three, and a side of 24 gives four.

For the large font in bounds 30 high, starting at 0, the numbers now fit together. The top is floor(3.5) = 3, so the square covers rows 3 to 26 and columns 1 to 24. After the bevel and two rings the fill covers 18 pixels in each direction, and the cross covers 14 of them. The width passed to control_label_width() rises from 17 to 29, so the label still has its room when the view takes its preferred size.

One consequence is visible to callers. A check box with a large font and a fixed frame starts its label further right, so a label that only just fitted may now be cut at the edge. Asking for the preferred width avoids that. The comment on _BoxFrame() in the class declaration also speaks of 12 pixels; that remains the base size, but its wording should be updated when the header is next touched.

A test should first pin down the unchanged case: with a small font, the pixels of an off and an on box and the preferred size are the same as before. Then it should set a font whose text height is well above 17 and check that the square is larger, that the cross stays inside the frame, and that the preferred width grows while the preferred height follows the same formula. A third check should give that font to a view that is too short and look for a free row above and below the square. The expected numbers should come from GetFontHeight(), as fonts differ between hosts.

@@ -3,19 +3,75 @@
  * fPressed alone changes the look; the value flips only when the button is released inside the
  * view, and the message goes out after that. Only the square is redrawn while tracking, and clicks
  * on the label count as well. Keys are left to BControl, which toggles and invokes in the same
- * order.
+ * order. The square is 12 pixels wide with small fonts and grows with larger ones, as far as the
+ * height of the view has room for it.
  */
 #include <CheckBox.h>
 
 #include <math.h>
 
+#include <algorithm>
+
 #include "ControlLabel.h"
 
 
 namespace {
 
-const float kBoxSize = 12;
-const float kLabelLeft = kBoxSize + 4;
+// The square never gets smaller than this, however small the font or the view.
+const float kMinBoxSide = 12;
+// How much lower than its text a grown square is.
+const float kTextExcess = 4;
+const float kLabelGap = 4;
+// The cross gets one line of thickness for each of these pixels of the side.
+const float kSidePerLine = 6;
+
+
+// The side of the square that suits the view's font: an ascent of 10 and a descent of 3 stay at 12,
+// an ascent of 22 and a descent of 6 give 24.
+float
+box_side_for_font(const BView* view)
+{
+	font_height fontHeight;
+	view->GetFontHeight(&fontHeight);
+	return std::max(kMinBoxSide,
+		floorf(fontHeight.ascent + fontHeight.descent - kTextExcess));
+}
+
+
+// The side of the square as drawn. A grown square leaves a free row above and below, so a view too
+// short for its font does not cut it off.
+float
+box_side_in_view(const BView* view)
+{
+	float rows = floorf(view->Bounds().Height()) + 1;
+	return std::max(kMinBoxSide, std::min(box_side_for_font(view), rows - 2));
+}
+
+
+// Draws a cross from corner to corner of the square `mark`, in the high colour. StrokeLine() is one
+// pixel wide whatever the pen size, so each diagonal is made of `thickness` lines side by side.
+void
+draw_cross(BView* view, BRect mark, int32 thickness)
+{
+	for (int32 i = 0; i < thickness; i++) {
+		// The lines lie 0, 1, 1, 2, 2... pixels from the diagonal, on alternating sides, and are
+		// shortened by that distance to stay within the mark.
+		int32 distance = (i + 1) / 2;
+		BPoint across(distance, 0);
+		BPoint down(0, distance);
+		if (i % 2 == 1) {
+			view->StrokeLine(mark.LeftTop() + across,
+				mark.RightBottom() - down);
+			view->StrokeLine(mark.LeftBottom() + across,
+				mark.RightTop() + down);
+		} else {
+			view->StrokeLine(mark.LeftTop() + down,
+				mark.RightBottom() - across);
+			view->StrokeLine(mark.LeftBottom() - down,
+				mark.RightTop() - across);
+		}
+	}
+}
 
 } // namespace
 
@@ -37,11 +93,12 @@
 BCheckBox::_BoxFrame() const
 {
 	BRect bounds = Bounds();
-	// Centres the 12 pixel square in the height: bounds 18 high give floor(3.5) = 3, so it covers
-	// rows 3 to 14.
-	float top = floorf((bounds.top + bounds.bottom - kBoxSize) / 2 + 0.5f);
-	return BRect(bounds.left + 1, top, bounds.left + kBoxSize,
-		top + kBoxSize - 1);
+	float side = box_side_in_view(this);
+	// Centres the square in the height: bounds 18 high and a side of 12 give floor(3.5) = 3, so it
+	// covers rows 3 to 14.
+	float top = floorf((bounds.top + bounds.bottom - side) / 2 + 0.5f);
+	return BRect(bounds.left + 1, top, bounds.left + side,
+		top + side - 1);
 }
 
 
@@ -51,6 +108,10 @@
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	bool enabled = IsEnabled();
 	BRect box = _BoxFrame();
+	float side = box_side_in_view(this);
+	// The width of the dark frame and of the margin around the cross: 1 for a side of 12, 2 from a
+	// side of 24.
+	int32 edge = (int32)(side / kMinBoxSide);
 
 	// A sunken square: white when it can be changed, panel grey when not.
 	SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
@@ -62,8 +123,10 @@
 	BRect inside = box.InsetByCopy(1, 1);
 	SetHighColor(enabled ? tint_color(panel, B_DARKEN_4_TINT)
 						 : tint_color(panel, B_DARKEN_1_TINT));
-	StrokeRect(inside);
-	inside.InsetBy(1, 1);
+	for (int32 i = 0; i < edge; i++) {
+		StrokeRect(inside);
+		inside.InsetBy(1, 1);
+	}
 	// A held box is shaded before its value changes, so the user can still move away and let go
 	// without effect.
 	SetHighColor(fPressed ? tint_color(panel, B_DARKEN_1_TINT)
@@ -72,20 +135,13 @@
 	FillRect(inside);
 
 	if (Value() == B_CONTROL_ON) {
-		// A cross, two pixels thick.
-		BRect mark = inside.InsetByCopy(1, 1);
+		// A cross, two pixels thick in the smallest square.
 		SetHighColor(enabled ? make_color(0, 0, 0)
 							 : tint_color(panel, B_DISABLED_LABEL_TINT));
-		StrokeLine(mark.LeftTop(), mark.RightBottom());
-		// The second stroke lies one pixel beside the first and is shortened to stay within the
-		// mark.
-		StrokeLine(mark.LeftTop() + BPoint(1, 0),
-			mark.RightBottom() - BPoint(0, 1));
-		StrokeLine(mark.LeftBottom(), mark.RightTop());
-		StrokeLine(mark.LeftBottom() + BPoint(1, 0),
-			mark.RightTop() + BPoint(0, 1));
-	}
-	BPrivate::draw_control_label(this, Label(), Bounds().left + kLabelLeft,
+		draw_cross(this, inside.InsetByCopy(edge, edge),
+			(int32)(side / kSidePerLine));
+	}
+	BPrivate::draw_control_label(this, Label(), box.right + kLabelGap,
 		enabled, IsFocus());
 }
 
@@ -139,11 +195,16 @@
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
 	if (width != NULL)
-		*width = BPrivate::control_label_width(this, Label(), kLabelLeft + 1);
+	{
+		// The side the font asks for, as the present height of the view does not matter here.
+		*width = BPrivate::control_label_width(this, Label(),
+			box_side_for_font(this) + kLabelGap + 1);
+	}
 	// The height fits both box and text: an ascent of 10 and a descent of 3 give 15, and a smaller
-	// font gets no less than 14.
+	// font gets no less than 14. A grown square is lower than its text, so only the smallest one
+	// has to be considered.
 	if (height != NULL) {
-		*height = std::max(kBoxSize + 2,
+		*height = std::max(kMinBoxSide + 2,
 			ceilf(fontHeight.ascent + fontHeight.descent + 2));
 	}
 }
